In the plot of this pipe against temperature, a design Tk or gas temperature outside the plotted range has no mark in view, yet the legend lists it as usual. The legend should say that such a mark lies off the plot and on which side, so that readers don't search for it.

Show gives tkMark_ and gasMark_ one point each and names them by temperature alone. The bottom axis of that plot then always gets the range from kLowestTemperature to kHighestTemperature, which are 500 and 1200 K. A mark well outside those limits is not in view, but its legend entry reads like that of a mark that is. With a gasTemperature of 1300 the entry is "gas 1300 K" and no cross can be found, which looks like a drawing fault.

Widening the axis to reach the mark would be the other way. I decide against it because the range is deliberately fixed, and the speeds by temperature are computed only from 500 to 1200 K, so the mark would stand beside an empty stretch without a curve. The legend entry already exists for each mark, so it is the natural place for the explanation. TuningExport.cpp also calls Show, so exported pictures get the same wording.

A small helper, OffPlot, returns the ending of the name. For a gasTemperature of 1300 the entry becomes "gas 1300 K, right of the plot", and for a Tk of 450 it becomes "design Tk 450 K, left of the plot" instead of "design Tk 450 K". I name the side rather than "above" or "below", because temperature runs along the horizontal axis and those words could be taken for the speed.

Both comparisons are strict, so a mark at exactly 500 or 1200 K counts as in view and its name stays as it is now. The comparison uses the unrounded temperature while the name shows it without decimals, so 1200.4 reads "gas 1200 K, right of the plot"; that is odd but correct. The names are set on every call, so an ending from an earlier Show doesn't linger. A test should pin down both names below 500, at both limits and above 1200, and a second Show that brings a mark back into range.

@@ -92,6 +92,18 @@
         margin = std::max(std::fabs(high) * share, 1.0);
     }
     return QCPRange(low - margin, high + margin);
+}
+
+// The ending of a temperature mark's legend name: the side on which the mark lies off the plot, or
+// nothing for a mark in view. Marks at the limits themselves are in view.
+QString OffPlot(double kelvin) {
+    if (kelvin < kLowestTemperature) {
+        return QStringLiteral(", left of the plot");
+    }
+    if (kelvin > kHighestTemperature) {
+        return QStringLiteral(", right of the plot");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -335,9 +347,12 @@
                          true);
     speedGraph_->setName(QStringLiteral("this pipe"));
     tkMark_->setData({c.pipe.Tk}, {c.speedAtTk}, true);
-    tkMark_->setName(QStringLiteral("design Tk %1 K").arg(Figure(c.pipe.Tk, 0)));
+    // The temperature range below is fixed, so the legend has to say when it leaves a mark out.
+    tkMark_->setName(
+        QStringLiteral("design Tk %1 K%2").arg(Figure(c.pipe.Tk, 0), OffPlot(c.pipe.Tk)));
     gasMark_->setData({c.pipe.gasTemperature}, {c.tunedSpeed}, true);
-    gasMark_->setName(QStringLiteral("gas %1 K").arg(Figure(c.pipe.gasTemperature, 0)));
+    gasMark_->setName(QStringLiteral("gas %1 K%2")
+                          .arg(Figure(c.pipe.gasTemperature, 0), OffPlot(c.pipe.gasTemperature)));
     // A fixed range, through which the Celsius axis gets its own by the connection made in
     // BuildTemperaturePlot.
     Bottom(temperatureRect_)->setRange(kLowestTemperature, kHighestTemperature);
